Several tests for breakable targets pass without checking what they describe. No crate case hits a cracked crate that should stay cracked, and any sprite other than the cracked one counts as whole. The bottle takes a single hit that is already past its threshold, so a bottle that breaks on any hit would pass too. With a Chapter marker, nothing ever hits the bottle, so finding it on its parent proves nothing. The tests should cover hits below the threshold, confirm that an unbroken target is untouched, and check the marker against a real hit.

These tests share one weakness: each describes a behaviour in its comments, but its inputs do not separate that behaviour from a simpler, wrong one. I want to repair the tests' own logic, so that a wrong ImpactForce or BottleController makes them fail. The program's behaviour stays as it is, and every new expectation has to follow from what the headers document and what the existing checks already establish.

I start with the crate cases. For threshold 10, the present hits are 4, 4 and 3, so the sums are 4, 8 and 11 and the states are whole, cracked and broken. For threshold 7, the hits 4 and 4 give cracked and then broken. In both rows the hit that follows the crack is the one that breaks the crate. An implementation that breaks any cracked crate on its next hit, whatever the sum, would pass both rows.

The smallest input that separates the two behaviours needs one more hit between the crack and the break. With threshold 10 and four hits of 3, the sums are 3, 6, 9 and 12, and the expected states are whole, cracked, cracked and broken. The wrong implementation would break at 9 and fail. A second row with threshold 7 and four hits of 2 gives sums of 2, 4, 6 and 8, which expect the same four states and also exercise the odd threshold.

I choose these numbers so that no sum lands on a boundary. The test builds each velocity from the factors 0.6 and 0.8, so the length of the vector can differ slightly from the nominal speed in float arithmetic. A sum of exactly 5 for threshold 10, or exactly 10, could fall on either side of its comparison. The sums I use stay at least 1 away from both the integer half and the threshold, except that 2 and 4 surround the half of 7, which is 3, at a distance of exactly 1.

The same loop has a second gap, in how it names the state. A crate that is still switched on is Cracked when its sprite is crate_cracked and Whole in any other case. A crate whose sprite had been emptied by a light hit would therefore count as whole. I keep the classification and check, whenever the result is Whole, that the sprite is still crate. Another enumerator for an unexpected sprite would also work, but it would spread a simple check over two places.

The bottle test has the same kind of problem. Its only hit has a speed of 4 against a threshold of 3, and the comment says that only the chapter can then keep the bottle whole. That is a fair test of the chapter, but it says nothing about the threshold in the chapters where bottles do break. A bottle that shattered at the lightest touch in "Breakable" or "Chrismas" would satisfy every check after the hit.

Splitting the hit into two hits of speed 2 closes that gap without changing the rest of the test. After the first hit the sum is 2, which is below 3, so the bottle must be whole in all three chapters. After the second the sum is 4, which is what the "Jungle" branch already expects in magnitude, and the breaking chapters go on to their existing checks. The split also shows that a bottle adds up its hits, whereas a single hit cannot tell a sum from the speed of the latest contact.

I also let 2 seconds of game time pass between the two hits. ImpactForce removes a broken bottle 1.5 s after it breaks, so this wait is long enough to expose a removal that the first hit scheduled by mistake. The bottle has no gravity, and the ground object in this test gets no collider, so no other contact should add to the sum during the wait. The later timing checks measure from the second hit, so the wait does not shift them.

What whole means has to be stated more fully than the tag. While the bottle is whole, its pieces are inactive, its renderer and box collider are enabled, its body is dynamic, and the two counts still hold their starting values of 2 and 5. These are the opposites of what the test expects after a break. Because they apply after the first hit in every chapter and again at the end of the "Jungle" case, I put them in a local lambda that takes the expected sum, which keeps the two uses identical.

Both uses come after a wait, during which a faulty program could have destroyed the bottle. The lambda reads the bottle's components and f->magnitude, so it must not run on an object that is gone. I assert that the reference still resolves before each call. In the "Jungle" branch this turns the existing expectation into an assertion, which is stricter and stops the test before it reads through a null reference.

The marker test is the weakest of the three. It hands the ball's contact to the controller only if the controller is enabled, so with the marker present nothing touches the bottle at all. The final check that the bottle still has its parent then holds trivially, because no code has tried to detach it. Calling Touch unconditionally would not help either, since it calls OnContactBegin directly and would bypass the enabled state that the marker is supposed to change.

The contact therefore has to come from the engine. I give the ball a body and a box collider, place it at x = -3 and send it at 6 units per second towards the bottle at the origin. With unit boxes the gap is 2 units, so the hit comes after about a third of a second, well within the 1 second that the test runs. The velocity is set after Start(), so that the enabled flag, the parent and a sum of 0 can be checked before anything has hit the bottle.

A real contact brings a new risk: if the ball missed, the marker case would again pass for the wrong reason. The bottle therefore needs something that records the hit independently of the controller, and ImpactForce does this already, because it adds up the speed of every contact. I build this bottle with the existing helper, which only needs an optional parent, and use a threshold of 1000 that a ball at this speed cannot reach. A magnitude above 0 then proves the hit in both runs, and the final parent check shows whether the controller reacted.

The optional parent defaults to none, so the helper's current use keeps its meaning. Its comment about gravity does need a correction, because it says that the bottle's hits are only those a test hands in, and a ball sent by a test will now count as well. The one assumption I rely on is that the physics step leaves out a disabled behaviour, which the present comment in the marker test states outright. If that ever stopped being true, this test would now fail, which is what it should do.

@@ -38,12 +38,13 @@
         return f;
     }
     /// A bottle that breaks by impact: renderer, body, box collider and an inactive broken form.
-    ImpactForce* Bottle(const std::string& name, int threshold)
-    {
-        engine::SceneObject* o = Make(name, "Bottle");
+    /// It hangs on `parent` if one is given.
+    ImpactForce* Bottle(const std::string& name, int threshold, engine::SceneObject* parent = nullptr)
+    {
+        engine::SceneObject* o = Make(name, "Bottle", parent);
         o->AddComponent<engine::SpriteRenderer>("SpriteRenderer");
         // Without gravity the bottle does not fall, so the hits it takes are those a test hands
-        // in.
+        // in or sends a ball for.
         o->AddComponent<engine::Rigidbody2D>("Rigidbody2D")->gravityScale = 0.0f;
         o->AddComponent<engine::BoxCollider2D>("BoxCollider2D");
         auto* f = o->AddComponent<ImpactForce>("ImpactForce");
@@ -77,6 +78,10 @@
         {7, {4.0f, 4.0f}, {Cracked, Broken}},
         {7, {3.0f, 0.2f}, {Whole, Cracked}}, // the half of 7 is 3, not 3.5
         {10, {4.0f, 4.0f, 3.0f}, {Whole, Cracked, Broken}},
+        // A cracked crate stays cracked until the sum reaches the threshold: the hit after the
+        // crack does not break it by itself. The sums are 3, 6, 9, 12 and 2, 4, 6, 8.
+        {10, {3.0f, 3.0f, 3.0f, 3.0f}, {Whole, Cracked, Cracked, Broken}},
+        {7, {2.0f, 2.0f, 2.0f, 2.0f}, {Whole, Cracked, Cracked, Broken}},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +105,12 @@
                       : crate.GetComponent<engine::SpriteRenderer>()->sprite == "crate_cracked" ? Cracked
                                                                                                 : Whole;
             EXPECT_EQ(s, c.after[i]) << "accumulated " << f->magnitude;
+            // Whole stands for any sprite but the cracked one, so the sprite that a whole crate
+            // has to keep is checked by name.
+            if (s == Whole)
+            {
+                EXPECT_EQ(crate.GetComponent<engine::SpriteRenderer>()->sprite, "crate");
+            }
         }
     }
 }
@@ -141,15 +152,38 @@
         engine::SceneObject* ground = Make("Ground", "Ground");
         Start();
         engine::Ref<engine::SceneObject> bottle = f->GetSceneObject();
-        // A speed of 4 is past the threshold of 3, so only the chapter can keep the bottle whole.
-        // In "Jungle" the hit still adds to magnitude.
-        Touch(*f, *ground, {0.0f, 4.0f});
+        // What holds while the bottle is whole: its parts are as they were made, its pieces are
+        // hidden and neither count has moved.
+        auto expectWhole = [&](float sum)
+        {
+            SCOPED_TRACE("whole at a sum of " + std::to_string(sum));
+            EXPECT_FLOAT_EQ(f->magnitude, sum);
+            EXPECT_EQ(bottle->tag, "Bottle");
+            EXPECT_FALSE(S().Find("Bottle/Pieces")->IsActiveSelf());
+            EXPECT_TRUE(bottle->GetComponent<engine::SpriteRenderer>()->IsEnabled());
+            EXPECT_TRUE(bottle->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+            EXPECT_EQ(bottle->GetComponent<engine::Rigidbody2D>()->GetBodyType(),
+                      engine::Rigidbody2D::BodyType::Dynamic);
+            EXPECT_EQ(BreakableBottleCounter::countBottles, 2);
+            EXPECT_EQ(ChrismasBottleCounter::countBottles, 5);
+        };
+        // A first hit of 2 is below the threshold of 3, so the bottle stays whole in every
+        // chapter. The wait is longer than the delay of a removal, so one asked for by mistake
+        // would show.
+        Touch(*f, *ground, {0.0f, 2.0f});
+        RunSeconds(2.0f);
+        ASSERT_TRUE(bottle) << "removed by a hit below the threshold";
+        expectWhole(2.0f);
+        // The second hit brings the sum to 4, which is past the threshold, so only the chapter
+        // can keep the bottle whole now. In "Jungle" the hit still adds to magnitude.
+        Touch(*f, *ground, {0.0f, 2.0f});
         if (std::string(chapter) == "Jungle")
         {
             EXPECT_EQ(bottle->tag, "Bottle") << "the main chapter counts bottles as they land";
             EXPECT_FLOAT_EQ(f->magnitude, 4.0f);
             RunSeconds(2.0f);
-            EXPECT_TRUE(bottle);
+            ASSERT_TRUE(bottle);
+            expectWhole(4.0f);
             continue;
         }
         EXPECT_EQ(bottle->tag, "Awin");
@@ -184,15 +218,27 @@
         if (marker)
             Make("Marker", "Chapter");
         engine::SceneObject* holder = Make("Holder");
-        engine::SceneObject* bottle = Make("Bottle", "Bottle", holder);
+        // The threshold is out of the ball's reach: the bottle's ImpactForce is here only to
+        // record that the ball has hit it, whether or not the controller hears of it.
+        ImpactForce* impact = Bottle("Bottle", 1000, holder);
+        engine::SceneObject* bottle = impact->GetSceneObject();
         auto* controller = bottle->AddComponent<game::BottleController>("BottleController");
         bottle->AddComponent<game::BreakableBottleActive>("BreakableBottleActive");
+        // The ball starts 3 units to the left of the bottle, clear of its box.
         engine::SceneObject* ball = Make("Ball", "Player");
+        ball->transform.localPosition = {-3.0f, 0.0f, 0.0f};
+        auto* body = ball->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
+        body->gravityScale = 0.0f;
+        ball->AddComponent<engine::BoxCollider2D>("BoxCollider2D");
         Start();
         EXPECT_EQ(controller->IsEnabled(), !marker);
-        // A disabled behaviour gets no contacts from the engine; an enabled one lets go.
-        if (controller->IsEnabled())
-            Touch(*controller, *ball);
+        EXPECT_NE(bottle->transform.GetParent(), nullptr) << "nothing has hit the bottle yet";
+        EXPECT_FLOAT_EQ(impact->magnitude, 0.0f);
+        // A disabled behaviour gets no contacts from the engine; an enabled one lets go. So the
+        // contact has to come from the physics step: Touch would reach a disabled one too.
+        body->SetVelocity({6.0f, 0.0f});
+        RunSeconds(1.0f);
+        EXPECT_GT(impact->magnitude, 0.0f) << "the ball has missed the bottle";
         // Without the marker the ball's touch has taken the bottle off its holder; with it the
         // bottle still hangs there.
         EXPECT_EQ(bottle->transform.GetParent() != nullptr, marker);
